The cell fuzzer only writes values typed, as a person would enter them. It never calls SetText, so nothing checks that a text looking like a number or a date stays text. It also never asks the engine how much of an over-long text fits, although the import run depends on such cuts. Fuzz both. A text written with SetText must stay text exactly as given. What FitInCell and CutToUtf16Units return must keep to its limit and end on a whole character, and must be the longest possible where nothing needs escaping. Existing fuzz inputs should keep their meaning.

The helper SetCell in this fuzz target makes exactly one kind of write, sheet.SetCell(row, col, text). That is the typed entry point: a plain decimal becomes a number, an ISO date becomes a date, and anything else stays text. The engine has a second entry point, Worksheet::SetText, which promises the same limits and errors but must never type its value. Nothing in the step loop reaches it, because actions 0 and 1 share one case that calls only the typed helper.

The second gap concerns cutting. When a value is longer than a cell holds, the import run keeps the start that fits and stores the whole value elsewhere. The engine function for that is FitInCell, and its contract has several parts. It returns the longest start that a cell holds, it never ends inside a character, and it never splits an _xHHHH_ sequence that the file escapes. The step loop already produces arbitrary texts and passes them to the cell write and to CheckEscaping, yet it never asks where such a text would be cut.

For the write I extend the existing helper instead of adding a second one. SetText documents the same limits and errors as SetCell, so the computation of inside and fits, and the handling of a caught Error, apply to both. A copy of the helper would have to be kept in step with the first. A small enum, Entry, says which call to make. I prefer it to a bool because Entry::AsText is readable where the helper is called.

After a successful write the helper compares DisplayText() with the written text. That comparison is not enough for SetText. Take "12.50": as a number with two decimals it shows "12.50", and as text it also shows "12.50", so a SetText that wrongly typed its value would pass. For Entry::AsText I therefore also require that v.type is CellType::Text and that v.text equals the input, and then return before the number and date checks. For Entry::Typed those checks run as they do now.

The step loop needs some care. I could add new action numbers, but widening the range 0 to 4 changes how ConsumeIntegralInRange maps input bytes to actions, so saved inputs would mean something else. Actions 0 and 1 currently do the same thing, which gives me room without touching the decoding. I store the action in a variable, keep the typed write for both values, and let action 1 follow it with a text write to the same cell.

That order is useful in itself. Under action 1 the text write lands on whatever the typed write left there, so with "12.50" or "2024-01-31" a typed cell has to give way to text. Under action 0 the typed value stays in the sheet as it does today, so later steps can still meet it. No typed check is lost, and no extra fuzz data is consumed.

For cutting I first want one strict, simple rule that does not rely on the engine's own counting. ExpectLongestStart takes a text, a byte count and a limit in UTF-16 units. It measures the start with the file's own Utf16Units and requires a whole character at the end and no more units than the limit. If anything is left over, the next character must not fit. In valid UTF-8 a lead byte of 0xF0 or more means a surrogate pair, so that character needs two units, and any other needs one.

CutToUtf16Units promises exactly this rule, so I check it with the same helper at two limits, kMaxSheetNameChars and kMaxCellChars. The sheet-name limit of 31 matters because short inputs reach it. With 30 letters "a" followed by U+1F600, the text has 32 units and the right cut is 30 bytes: 30 plus 2 exceeds 31. A cut at 29 bytes would leave room for another "a", since 29 plus 1 is within 31, and the target stops.

FitInCell counts units after escaping, so CheckFit adds EscapeGrowth to the plain length. If the sum is within kMaxCellChars, the whole text must come back. Otherwise the result must be shorter than the text, and the start must be valid UTF-8 and within the limit when its own growth is counted. When the text has no growth at all, the strict rule of ExpectLongestStart applies too.

An example shows why the escape sequence needs its own check. Take 32,764 letters "a" followed by "_x0041_". The plain length is 32,771 units, so today this text is simply too long for a cell and nothing more is learned from it. With CheckFit, the correct cut is at byte 32,764. A faulty cut at 32,766 would leave a start ending in "_x", which is valid UTF-8, has no growth and is under 32,767 units. Only SplitsEscape notices that this cut lies inside the sequence.

Overlapping sequences are the awkward case. In "_x0041_x0042_" the middle underscore closes one sequence and opens the next, so any cut inside that chain splits one of them. I do not want the target to abort over a choice that has no clean answer, so SplitsEscape only counts a sequence that shares no underscore with a neighbour. For the same reason I do not demand the longest possible start when the text has something to escape. The length and character checks still apply to those texts.

A correct byte count is not much use if the cell then refuses the text, so CheckFit also writes the start into a cell, once typed and once as text. It always uses row 1, column 1, which is inside the sheet, so a refusal could not be blamed on the address. The helper's refusal check most likely already stops on a refusal of valid text that fits. This does overwrite A1 in the active sheet, but only when a text was really cut, and the loop's own writes can overwrite each other in the same way.

Invalid UTF-8 needs a decision as well. FitInCell is specified for valid text only, so CheckFit returns early when Utf16Units says no, and CheckCut does the same. CutToUtf16Units does define how a stray byte counts, but the file's independent measure gives no length for such text, so I leave that case alone. An empty text passes both checks: both cuts have length zero, and its cell length is within the limit.

Since this file is itself the test, what matters is that each new rule follows from the engine's stated contract. A run should confirm that the existing corpus still passes, and seeds for a decimal under action 1, a surrogate pair at unit 31 and a lone sequence at the cell limit would be worth having. The comment at the top lists the rules on which the target stops, so it gains one entry for SetText and one for the cuts. No engine header has to change, as everything called is already declared there.

@@ -4,7 +4,12 @@
 //   - a cell inside the sheet with valid UTF-8 text within the length limit is taken, and
 //     reads back as exactly the text written (typing never loses information); a number or
 //     date is only made from text of that form;
+//   - a cell written as text (SetText) holds that text as text, also when it looks like a
+//     number or a date, under the same limits and refusals;
 //   - a refused cell is a palomet::Error naming the sheet, the row and the column;
+//   - a text cut to a length (CutToUtf16Units) or to what a cell holds (FitInCell) keeps
+//     within the limit, ends at a whole character, is the longest such start when nothing in
+//     it has to be escaped, and is taken by a cell when it was cut to fit one;
 //   - a sheet name is taken exactly when it keeps every naming rule;
 //   - the .xlsx escaping of a text gives the text back when unescaped;
 //   - any table name gets a sheet (PrepareSheet never refuses one).
@@ -132,7 +137,11 @@
   return text;
 }
 
-void SetCell(xl::Worksheet& sheet, std::int64_t row, std::int64_t col, const std::string& text) {
+// How a cell is written: typed as a person typing would, or as text whatever it looks like.
+enum class Entry { Typed, AsText };
+
+void SetCell(xl::Worksheet& sheet, std::int64_t row, std::int64_t col, const std::string& text,
+             Entry entry) {
   std::size_t units = 0;
   const bool valid = text.empty() || Utf16Units(text, units);
   std::string escaped;
@@ -142,7 +151,11 @@
   const bool inside = row >= 1 && row <= xl::kMaxRows && col >= 1 && col <= xl::kMaxColumns;
   const bool fits = units <= xl::kMaxCellChars;
   try {
-    sheet.SetCell(row, col, text);
+    if (entry == Entry::AsText) {
+      sheet.SetText(row, col, text);
+    } else {
+      sheet.SetCell(row, col, text);
+    }
   } catch (const Error& e) {
     const std::string d = e.Description();
     Expect(e.Number() == palomet::errnum::kSpreadsheet, "cell refusal number: " + d);
@@ -162,6 +175,12 @@
   }
   const std::string shown = v.DisplayText();
   Expect(shown == text, "the cell shows \"" + shown + "\" for \"" + text + "\"");
+  if (entry == Entry::AsText) {
+    // A number or a date may show the same characters, so the type counts as well.
+    Expect(v.type == xl::CellType::Text && v.text == text,
+           "a text written as text is not kept as text: " + text);
+    return;
+  }
   if (v.type == xl::CellType::Number) Expect(LooksNumeric(text), "a number from " + text);
   if (v.type == xl::CellType::Date || v.type == xl::CellType::DateTime) {
     Expect(LooksLikeDate(text), "a date from " + text);
@@ -228,6 +247,72 @@
   Expect(UnescapeXlsx(written) == text, "the .xlsx text does not read back as \"" + text + "\"");
 }
 
+// Stops unless the first `cut` bytes of `text` (valid UTF-8) are its longest start of at most
+// `limit` UTF-16 code units that ends at a whole character. `what` names the cut.
+void ExpectLongestStart(const std::string& text, std::size_t cut, std::size_t limit,
+                        const std::string& what) {
+  Expect(cut <= text.size(), what + " is longer than the text");
+  std::size_t units = 0;
+  Expect(Utf16Units(text.substr(0, cut), units), what + " ends inside a character");
+  Expect(units <= limit, what + " is longer than its limit");
+  if (cut == text.size()) return;
+  // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+  const std::size_t next = static_cast<unsigned char>(text[cut]) >= 0xF0 ? 2 : 1;
+  Expect(units + next > limit, what + " leaves room for the next character");
+}
+
+void CheckCut(const std::string& text) {
+  std::size_t units = 0;
+  if (!Utf16Units(text, units)) return;
+  for (const std::size_t limit : {xl::kMaxSheetNameChars, xl::kMaxCellChars}) {
+    const std::string cut = xl::CutToUtf16Units(text, limit);
+    Expect(text.compare(0, cut.size(), cut) == 0, "a cut text is not a start of the text");
+    ExpectLongestStart(text, cut.size(), limit, "a text cut to " + std::to_string(limit));
+  }
+}
+
+// True when a cut before byte `at` of `text` splits an _xHHHH_ that the file escapes.
+// Sequences sharing an underscore ("_x0041_x0042_") are left out: every cut inside such a
+// chain splits one of them.
+bool SplitsEscape(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLast = 6;  // from the first "_" of a sequence to its last
+  const auto startsAt = [text](std::size_t i) {
+    return text[i] == '_' && detail::UnderscoreNeedsEscapeAt(text, i);
+  };
+  for (std::size_t i = at > kLast ? at - kLast : 0; i < at; ++i) {
+    if (i + kLast >= text.size() || text[i + kLast] != '_' || !startsAt(i)) continue;
+    const bool chained = (i >= kLast && startsAt(i - kLast)) || startsAt(i + kLast);
+    if (!chained) return true;
+  }
+  return false;
+}
+
+// Checks the start of `text` that FitInCell gives; a start that was cut is also written to
+// the first cell of `sheet`, both ways.
+void CheckFit(xl::Worksheet& sheet, const std::string& text) {
+  std::size_t units = 0;
+  if (!Utf16Units(text, units)) return;  // FitInCell takes valid UTF-8 only
+  const std::size_t growth = detail::EscapeGrowth(text);
+  const std::size_t fit = xl::FitInCell(text);
+  if (units + growth <= xl::kMaxCellChars) {
+    Expect(fit == text.size(), "a text that a cell holds was cut");
+    return;
+  }
+  Expect(fit < text.size(), "a text longer than a cell holds was not cut");
+  const std::string start = text.substr(0, fit);
+  std::size_t startUnits = 0;
+  Expect(Utf16Units(start, startUnits), "a text cut to fit a cell ends inside a character");
+  Expect(startUnits + detail::EscapeGrowth(start) <= xl::kMaxCellChars,
+         "a text cut to fit a cell is still too long");
+  Expect(!SplitsEscape(text, fit), "a text cut to fit a cell ends inside an _xHHHH_");
+  // With escapes the cut may have to stop earlier, so only plain texts must fill the cell.
+  if (growth == 0) {
+    ExpectLongestStart(text, fit, xl::kMaxCellChars, "a text cut to fit a cell");
+  }
+  SetCell(sheet, 1, 1, start, Entry::Typed);
+  SetCell(sheet, 1, 1, start, Entry::AsText);
+}
+
 void PrepareSheets(FuzzedDataProvider& in) {
   palomet::NoWindowHost host;
   palomet::WorkbookAssembly workbook(
@@ -261,14 +346,20 @@
   auto app = xl::Application::Create(xl::CellStorage::InMemory);
   xl::Workbook& wb = app->AddWorkbook();
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    const int action = in.ConsumeIntegralInRange<int>(0, 4);
+    switch (action) {
       case 0:
       case 1: {
         const std::int64_t row = PickIndex(in, xl::kMaxRows);
         const std::int64_t col = PickIndex(in, xl::kMaxColumns);
         const std::string text = PickText(in);
-        SetCell(wb.ActiveSheet(), row, col, text);
+        xl::Worksheet& sheet = wb.ActiveSheet();
+        SetCell(sheet, row, col, text, Entry::Typed);
+        // Over the typed value, so that numbers and dates are replaced by text too.
+        if (action == 1) SetCell(sheet, row, col, text, Entry::AsText);
         CheckEscaping(text);
+        CheckCut(text);
+        CheckFit(sheet, text);
         break;
       }
       case 2: {
